The stand-in for the desktop's mail program does not give the send tests a dependable record of its arguments. A test can read the record while it is still being written, and then check an attachment path that has not arrived yet. An empty argument is lost from the record, and one with a line break counts as two, so later arguments shift position. A record should become readable only once it is complete, and should give back exactly the arguments handed over, empty and multi-line ones included. Otherwise the send test can fail by chance or pass without checking anything.

The stand-in script loops over its arguments and redirects the whole loop to `"$0.args"`. The shell creates that file, empty, before the first `printf` runs, and the file then grows as the loop goes on. Its final name therefore exists from the start and says nothing about whether the content is complete. On the reading side, `Arguments()` takes whatever is in the file at that moment, and the send test waits only until the result is not empty.

That condition is too weak. Suppose the script is handed `--attach`, `/tmp/x/a.pdf`, `--subject`, `Ver`, and the poll comes after the first `printf`. The file then holds `--attach` and a line break, `Arguments()` returns a list of one, and the wait ends. The test reads the file again for `mail.Arguments().value(1)`. If the script has not moved on by then, `value(1)` is an empty string, and the attachment checks fail although the program did nothing wrong.

The second send is worse, because there the same race can hide a fault instead of inventing one. The check is `EXPECT_NE(mail.Arguments().value(1), attachment.filePath())`. An empty `value(1)` differs from the first attachment's path, so the expectation passes without any second attachment having been seen. I want that check to rest on a complete record and also to require that the second file exists. It should, since the mail flow keeps each attachment until the program ends.

The format of the record has its own problem. Arguments are separated by line breaks and split with `Qt::SkipEmptyParts`. That flag removes the empty piece after the last line break, but it also removes every argument that really was empty. Given `--subject`, an empty string, `two\nlines`, `last` and another empty string, the present lines return `--subject`, `two`, `lines`, `last`. Position 1 should be empty and instead holds `two`. The tests look arguments up by position, so a shift like this would send a check to the wrong value.

For the race, I let the script write to `"$0.part"` and then `mv` it to `"$0.args"`. Both names are in the same directory, so the move is a rename, and a reader finds either no record or the whole one. The alternative is to keep the growing file and wait for a fixed number of arguments. That would tie the wait to the exact command line of the mail flow and would still fail for a shorter one. A pause after the first sighting would only make the race rarer. The script now needs `mv` on the PATH, and `UseMailProgramIn` keeps the system path behind the stand-in's folder unless a test asks otherwise.

For the format, I end each argument with a NUL, the one character a program argument cannot contain. Dropping `Qt::SkipEmptyParts` and keeping line breaks would save the empty arguments but would still cut `two\nlines` in half. The reader splits the raw bytes at the NULs and converts each piece from UTF-8. Because every argument is terminated, the split always yields one extra piece after the last NUL, and exactly that piece is dropped. The five arguments above give six pieces and come back as the same five. A record of zero bytes gives one empty piece, so the result is an empty list.

I also want the wait and the checks to use the same reading. A small `WaitForArguments()` on the stand-in keeps the list that ended the wait and returns it, with the same 30000 ms limit as now. It records a failure when nothing arrives, and the send test still stops there through `ASSERT_FALSE` on the empty list. Otherwise the test would poll once and then open the file again for each value it checks.

Removing the record between the two sends stays as it is and remains sound. Once `"$0.args"` exists, the first run has nothing left to write to it, so after the removal the next record to appear comes from the second click. The order of the arguments does not change, so `value(1)` is still the attachment. The comment above the class says the arguments are written one a line, which becomes untrue, so it has to describe the new record.

Two tests should pin this down by running the stand-in directly, without a preview. The first hands over the five arguments from my example, checks that nothing is recorded beforehand, and expects the identical list afterwards. Under the present lines it fails every time, since four different entries come back.

The second starts the stand-in with 500 arguments and expects the first non-empty reading to equal all of them. The present script can fail this only when a poll lands inside the loop, so it is no certain reproduction, but the new script must always pass it. The event loop runs during the wait, so the process may already have ended when the test turns to it, and `waitForFinished` then returns false. For that reason I check the state and the exit code rather than that return value.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,14 +27,16 @@
 
 namespace {
 
-// An xdg-email that writes its arguments, one a line, beside itself, complains and exits so.
+// An xdg-email that writes its arguments, each ended by a NUL, beside itself, complains and exits
+// so. The record gets its name only when it is complete, so that no test reads a part of it.
 class MailStandIn {
 public:
     explicit MailStandIn(int status = 0, const QByteArray& complaint = {}) {
         QFile file(dir_.filePath(QStringLiteral("xdg-email")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n"
-                   "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.args\"\n");
+                   "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.part\"\n"
+                   "mv \"$0.part\" \"$0.args\"\n");
         if (!complaint.isEmpty())
             file.write("echo '" + complaint + "' >&2\n");
         file.write("exit " + QByteArray::number(status) + "\n");
@@ -46,7 +49,19 @@
         QFile record(dir_.filePath(QStringLiteral("xdg-email.args")));
         if (!record.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList arguments;
+        for (const QByteArray& argument : record.readAll().split('\0'))
+            arguments << QString::fromUtf8(argument);
+        arguments.removeLast(); // the nothing after the last NUL
+        return arguments;
+    }
+    // Waits for the program to run and returns the reading that ended the wait.
+    QStringList WaitForArguments() const {
+        QStringList arguments;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !(arguments = Arguments()).isEmpty(); }, 30000))
+            << "the mail program left no record";
+        return arguments;
     }
 
 private:
@@ -102,10 +117,11 @@
     TRLPreviewForm& form =
         OpenPreview(QStringLiteral("Declaración Jurada"), {"DECLARACIÓN JURADA", "Juan Gómez"});
     form.SpeedButtonSend->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mail.Arguments().isEmpty(); }, 30000));
+    const QStringList sent = mail.WaitForArguments();
+    ASSERT_FALSE(sent.isEmpty());
 
     // (The desktop test of the operator's road checks every argument the program is handed.)
-    const QFileInfo attachment(mail.Arguments().value(1));
+    const QFileInfo attachment(sent.value(1));
     EXPECT_EQ(attachment.fileName(), QStringLiteral("declaracion-jurada.pdf"));
     // In a folder of its own in the scratch directory, which nobody else may enter.
     EXPECT_EQ(QFileInfo(attachment.absolutePath()).absolutePath(),
@@ -119,8 +135,10 @@
     // Sent again, in a new folder: the mail program may still be reading the first one.
     QFile::remove(mail.Dir() + QStringLiteral("/xdg-email.args"));
     form.SpeedButtonSend->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mail.Arguments().isEmpty(); }, 30000));
-    EXPECT_NE(mail.Arguments().value(1), attachment.filePath());
+    const QStringList sentAgain = mail.WaitForArguments();
+    ASSERT_FALSE(sentAgain.isEmpty());
+    EXPECT_NE(sentAgain.value(1), attachment.filePath());
+    EXPECT_TRUE(QFileInfo::exists(sentAgain.value(1)));
     EXPECT_TRUE(attachment.exists());
 
     // At the end of the program both are gone.
@@ -160,6 +178,32 @@
     EXPECT_EQ(form.findChild<QMessageBox*>(), nullptr);
 }
 
+// What the stand-in records is what it was handed, argument for argument.
+TEST(MailStandInRecord, KeepsEmptyArgumentsAndLineBreaks) {
+    MailStandIn mail;
+    EXPECT_EQ(mail.Arguments(), QStringList());
+    const QStringList handed{QStringLiteral("--subject"), QString(), QStringLiteral("two\nlines"),
+                             QStringLiteral("last"), QString()};
+    const ProgramResult run = RunProgram(mail.Dir() + QStringLiteral("/xdg-email"), handed);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(mail.Arguments(), handed);
+}
+
+// Looked for while the stand-in still runs, the record is either missing or whole.
+TEST(MailStandInRecord, IsWholeWhenItAppears) {
+    MailStandIn mail;
+    QStringList handed;
+    for (int i = 0; i < 500; ++i)
+        handed << QStringLiteral("argument %1").arg(i);
+    QProcess process;
+    process.start(mail.Dir() + QStringLiteral("/xdg-email"), handed);
+    EXPECT_EQ(mail.WaitForArguments(), handed);
+    // (False when it has ended already, so the state is what counts.)
+    process.waitForFinished();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 // No title can reach outside the folder or hide the file. (The three documents' own titles are
 // sent in the desktop test of the operator's road.)
 TEST(MailAttachment, FileNamesFromTitles) {
